The isoline and isoband benchmarks time one case only: a full 500 x 500 grid with every node calculated. They cannot tell us whether the cost grows in step with the nodes or faster, nor what an L-shaped Zone costs when part of its bounding box holds no values. We want both analyses timed on square and on L-shaped grids, at 250, 500, 750 and 1000 nodes per side, with a rate in nodes per second so that sizes compare directly. Isolines500 and Isobands500 must keep their names and input, so that earlier figures stay comparable.

Both grid benchmarks build the same fixture, Grid500, whose constructor writes the size in several places: 500 for nx and ny, 0.02 for the spacing, 250000 for the mask length and 500 again in both loops. Every node is marked as calculated and gets a value from one smooth formula. The timings therefore describe one size and one shape, and nothing else can be measured without a second fixture.

One size hides the growth. Isolines and isobands both have to look at the cells, so some cost proportional to the node count is expected, but chaining segments and assembling rings works on the contours, and containers there could make the cost grow faster than the nodes. A figure at 500 per side cannot separate these. Between 250 and 1000 per side the node count goes from 62,500 to 1,000,000, a factor of 16, which is enough for a drift to show.

One shape hides a different path. A grid covers the bounding box of its polygon, so an L-shaped Zone leaves nodes without a calculation, and GridValues holds NaN for them. The isoband state also treats a cell with a masked corner differently from a cell lying wholly in one band. With a mask that is true everywhere, the present input never reaches that case.

I turn the fixture into AnalysisGrid, which takes the nodes per side and a GridShape. An alternative is to keep the 0.02 m spacing and let the plan grow with the side, but then a larger grid would also cover more waves of the value formula, and so more contours, mixing two effects. I keep the plan at about 10 m and derive the spacing as 10.0 / side, so the sizes sample the same field more finely. That is also what happens when a user picks a finer grid for the same room.

The existing input has to survive this exactly. For a side of 500, 10.0 / 500 is the double nearest to 0.02, the same one the literal 0.02 gives, so x and y come out unchanged. Node (300, 300) lies at x = 6 and y = 6 and has a value of about 710 both before and after. The calculation mask still has 250,000 true entries, and the statistics mask still equals it.

For GridShape::LShaped, a node counts as calculated when i or j is below side / 2. At 500 per side, the far quarter of 250 x 250, or 62,500 nodes, is left out of both masks and holds quiet NaN. Node (300, 300) then holds NaN instead of about 710, while node (100, 300) keeps its ordinary value. I set the mask and the NaN together because a grid with only one of them would not match what GridValues promises, and the two analyses might not consult the same one.

The loop itself moves into MeasureIsolines and MeasureIsobands, which take a finished grid. Isolines500 and Isobands500 become thin callers with a square of 500, so a filter or a stored result that uses these names keeps working. The goal noted beside Isobands500, at most twice the isolines of the same grid, still refers to the same pair. The sized runs go through IsolinesOfShape and IsobandsOfShape, which read the side from state.range(0). Replacing the old pair with an argument of 500 would be shorter, but it would change the reported names for no gain.

AnalysisGrid holds a pointer from values to its own grid member, as Grid500 does, so a copied record would point into the object it came from. I pass it by const reference and construct it directly in the call. The temporary lives until the measuring function returns, and no copy is made. Construction also stays outside the timed loop, so filling a million nodes does not enter the result.

Each measurement reports its items as iterations times the number of values, which gives nodes per second. I count every node of the bounding box, including those an L leaves out, so the rate for both shapes has the same denominator at a given side. A level rate from 250 to 1000 means the cost follows the nodes, while a falling rate means it grows faster, with cache effects as one possible reason. The two existing benchmarks gain this rate column too, which is their only visible difference. The library's complexity fit would be an alternative, but a per-size rate is easier to read and does not assume a growth law.

DenseRange(250, 1000, 250) gives the four sides for each of the two shapes and two analyses, so 16 measurements join the run. The largest square has 1,000,000 nodes, below the 2,000,000 calculated points that the program allows for one calculation. There is no result to assert in a benchmark, but it is worth checking once that all 16 names run to the end, and that Isolines500 agrees with the square case at 500 within noise. If a test is wanted later, it belongs with the analyses and should pin that no contour enters the NaN quarter.

@@ -1,10 +1,13 @@
 // Speed of the lighting analysis: the CIE 117 UGR table of one luminaire type (190 room ratings), and isolines and
-// isobands of a 500 x 500 grid.
+// isobands of a 500 x 500 grid and of square and L-shaped grids from 250 to 1000 nodes per side.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Analysis/Isobands.hpp"
 #include "Analysis/Isolines.hpp"
@@ -40,21 +43,28 @@
     }
 }
 
-struct Grid500 {
+enum class GridShape { Square, LShaped };
+
+// `side` x `side` nodes over a plan of about 10 m x 10 m, whatever the side. LShaped leaves the far quarter out of the
+// masks, its values NaN, as in the bounding box of an L-shaped Zone.
+struct AnalysisGrid {
     Simulation::CalculationGrid grid;
-    Simulation::GridValues values;
-    Grid500() {
-        grid.nx = 500;
-        grid.ny = 500;
-        grid.dx = grid.dy = 0.02;
-        grid.calculationMask.assign(250000, true);
-        grid.statisticsMask = grid.calculationMask;
+    Simulation::GridValues values; // refers to `grid`: pass the record by reference, never copy it
+    AnalysisGrid(int side, GridShape shape) {
+        const double spacing = 10.0 / side;
+        grid.nx = side;
+        grid.ny = side;
+        grid.dx = grid.dy = spacing;
         values.grid = &grid;
-        for (int j = 0; j < 500; ++j) {
-            for (int i = 0; i < 500; ++i) {
-                const double x = i * 0.02;
-                const double y = j * 0.02;
-                values.values.push_back(400 + 300 * std::sin(1.3 * x) * std::cos(0.9 * y) + 20 * x);
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                const bool calculated = shape == GridShape::Square || i < side / 2 || j < side / 2;
+                const double x = i * spacing;
+                const double y = j * spacing;
+                grid.calculationMask.push_back(calculated);
+                grid.statisticsMask.push_back(calculated);
+                values.values.push_back(calculated ? 400 + 300 * std::sin(1.3 * x) * std::cos(0.9 * y) + 20 * x
+                                                   : std::numeric_limits<double>::quiet_NaN());
             }
         }
     }
@@ -65,18 +75,35 @@
     return levels;
 }
 
-void Isolines500(benchmark::State& state) {
-    const Grid500 g;
+// The items are the nodes of the bounding box, those left out of the masks included.
+void MeasureIsolines(benchmark::State& state, const AnalysisGrid& g) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Simulation::ComputeIsolines(g.values, Levels()));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.values.values.size()));
+}
+
+void Isolines500(benchmark::State& state) {
+    MeasureIsolines(state, AnalysisGrid(500, GridShape::Square));
+}
+
+void IsolinesOfShape(benchmark::State& state, GridShape shape) {
+    MeasureIsolines(state, AnalysisGrid(static_cast<int>(state.range(0)), shape));
+}
+
+void MeasureIsobands(benchmark::State& state, const AnalysisGrid& g) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Simulation::ComputeIsobands(g.values, Levels()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.values.values.size()));
 }
 
 void Isobands500(benchmark::State& state) {
-    const Grid500 g;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Simulation::ComputeIsobands(g.values, Levels()));
-    }
+    MeasureIsobands(state, AnalysisGrid(500, GridShape::Square));
+}
+
+void IsobandsOfShape(benchmark::State& state, GridShape shape) {
+    MeasureIsobands(state, AnalysisGrid(static_cast<int>(state.range(0)), shape));
 }
 
 } // namespace
@@ -89,7 +116,16 @@
 BENCHMARK_CAPTURE(UgrTable, indoor_asymmetric_cu3_H2_7, std::string("cu-3.ies"), 2.7)->Unit(benchmark::kMillisecond);
 BENCHMARK(UgrReferenceRoomWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(Isolines500)->Unit(benchmark::kMillisecond);
+// By nodes per side: the nodes per second stay level as long as the cost grows no faster than the nodes.
+BENCHMARK_CAPTURE(IsolinesOfShape, square, GridShape::Square)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsolinesOfShape, l_shaped, GridShape::LShaped)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 // Goal: isobands at most twice the isolines of the same grid (reached: about 1.5x, 15 ms against 10 ms).
 BENCHMARK(Isobands500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsobandsOfShape, square, GridShape::Square)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsobandsOfShape, l_shaped, GridShape::LShaped)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
